The write benchmarks give one pair of figures per transaction, the median and p99 of everything from begin to the end of commit. When that figure moves, nobody can tell whether the agent's create or set calls became slower or the commit did, and the two have quite different causes. Please have both benchmarks also report the median and p99 of the time before commit and of the commit itself, counting only transactions that commit. The existing p50_us and p99_us must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure the same way. They take `Clock::now()`, run begin, the change and commit as one chained condition, and push `since(start)` into a single vector `us`. Only the combined duration survives that expression. By the time `since(start)` runs, the moment at which the change finished and commit began is gone, so no later reporting step can recover it.

That matters because the two parts do different work. Before commit, the time goes to opening the transaction and to the agent's entry points, either the many `createMo` calls in `createBatch` or one `setMoAttribute`. In commit, the host's coordinator takes the participants through validate, prepare, commit and finish, and probably most of the storage cost falls there. A slower create path and a slower commit call for different investigations, yet today both appear only as a larger `p50_us`.

The fix is one extra clock reading between the change and the commit. The total is still measured from the same start to the end of commit, so `p50_us` and `p99_us` keep their meaning. The additional `Clock::now()` falls inside the measured interval, but next to a transaction that goes through begin, at least one agent call and commit, its cost should be negligible.

I could put the extra reading into each loop separately, but both loops would then carry the same begin, split, commit and bookkeeping code, and the two could drift apart in where they place the split. I prefer one function template, `timeTransaction`, that takes the change as a callable receiving the transaction handle. Each benchmark then supplies only what distinguishes it: a call to `createBatch`, or a `setMoAttribute` call. A template parameter avoids `std::function` and any cost of its indirect call inside the timed section.

Separate benchmarks for create without commit and for commit alone would be another route. They would need an abort or an untimed preparation for each iteration, and their figures would come from different transactions than the totals. Splitting the same transaction gives parts that belong to the total reported beside them, and it costs no additional run time.

For the output, `vesk::bench::reportPercentiles` writes the fixed counter names `p50_us` and `p99_us`, so calling it again for a phase would overwrite the totals. I keep it for the totals and add a local `reportPhase` that puts the phase name in front, which gives `change_p50_us`, `change_p99_us`, `commit_p50_us` and `commit_p99_us`. It uses the same index rule as the shared helper, `size / 2` for the median and `size * 99 / 100` for p99, so all the figures can be read alike. With 10 samples, those are indexes 5 and 9, and p99 is therefore the slowest sample.

As an example, suppose every create transaction spends 300,000 microseconds in begin and the creates and 100,000 in commit. The present code reports 400,000 for `p50_us` and nothing else about the split. The new code reports the same 400,000, plus 300,000 as `change_p50_us` and 100,000 as `commit_p50_us`. If commit later rises to 150,000, the total goes to 450,000 in both versions, but only the new output shows that the change part has not moved.

The percentiles of the parts need not add up to those of the whole. Take three transactions whose change and commit times are 10 and 1, 2 and 20, and 3 and 4. Their totals are 11, 22 and 7, with a median of 11, while the median change time is 3 and the median commit time is 4. That is correct, because each figure is a median over its own sorted list, but someone could take it for a mistake, so the opening comment should say it.

Refusals need some care. At present `us` receives an entry even when `ok` is false, and the loop then calls `SkipWithError` and breaks. I keep that for the total. For the phases, a refused change means commit is never called, and recording it would put a commit time close to zero into the list. I therefore store phase times only for transactions that commit. If the very first transaction is refused, both phase vectors are empty and `reportPhase` returns without indexing into them, as the shared helper does for an empty list.

The order of calls and the short-circuiting have to stay as they are. When begin fails, the change must not run, and when either fails, commit must not run; `ok = ok && ...` preserves both. A refused transaction is not aborted today, and I leave that alone, since it is a separate question from what the benchmark reports. The error texts and the check for a refusal remain in the loops, because each benchmark words its message differently.

`since` measures from a point up to the present moment, which no longer fits, because `end` and `changed` are each used for two durations. I replace it with `micros`, which converts a duration. Using shared clock readings also means that the change and commit times of a transaction sum to its total, apart from floating-point rounding, with no gap between the phases. In `BM_SetAttributeAndCommit`, formatting the label stays before the timed part, and the lambda captures `value` by reference because it points at the `slot` that is refilled on each round.

There is no natural unit test here, since the figures depend on the machine. A useful check is to run both benchmarks and confirm that each prints the two existing counters and the four new ones, and that no phase median exceeds the total median. That last relation always holds on a successful run, because within every transaction a phase is no longer than the whole. Forcing a refusal should still produce the existing error message, without a crash on the empty phase lists.

@@ -1,7 +1,9 @@
 // Writes through the agent's entry points, with the real agent loaded in the reference host on the
 // demo station: a transaction that creates 1,000 MOs with their defaults and commits, and one
 // attribute set and committed. Each benchmark times every transaction and reports the median
-// (p50_us) and p99 (p99_us).
+// (p50_us) and p99 (p99_us), and the same two figures for its parts: begin with the agent's calls
+// (change_p50_us, change_p99_us) and commit (commit_p50_us, commit_p99_us). Each figure is taken
+// over its own sorted times, so those of the parts need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,8 +54,49 @@
     g_host->openSession(vesk::host::kProtocolCli, "bench");
 }
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of a benchmark's transactions, in microseconds. A refused transaction has an entry in
+// `total` alone: its parts would say nothing about a commit.
+struct TransactionTimes {
+    std::vector<double> total;   // from before begin to the end of commit
+    std::vector<double> change;  // begin and the agent's calls
+    std::vector<double> commit;
+};
+
+// Times one transaction: begin, what `change` does with its handle, commit. False on a refusal;
+// the steps after the refused one are not run.
+template <typename Change>
+bool timeTransaction(TransactionTimes& times, Change change) {
+    const auto start = Clock::now();
+    OrlTxHandleT tx = 0;
+    bool ok = g_host->begin(&tx) == OrlOk && change(tx);
+    const auto changed = Clock::now();
+    ok = ok && g_host->commit(tx) == OrlOk;
+    const auto end = Clock::now();
+    times.total.push_back(micros(end - start));
+    if (ok) {
+        times.change.push_back(micros(changed - start));
+        times.commit.push_back(micros(end - changed));
+    }
+    return ok;
+}
+
+// Reports the median and p99 of `us` as PHASE_p50_us and PHASE_p99_us; sorts `us`.
+void reportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[phase + "_p50_us"] = us[us.size() / 2];
+    state.counters[phase + "_p99_us"] = us[us.size() * 99 / 100];
+}
+
+void reportTimes(benchmark::State& state, TransactionTimes& times) {
+    vesk::bench::reportPercentiles(state, times.total);
+    reportPhase(state, "change", times.change);
+    reportPhase(state, "commit", times.commit);
 }
 
 // Creates kNodes nodes with their cells under keys starting at `first`; false on a refusal.
@@ -87,14 +130,11 @@
 
 void BM_Create1000MosAndCommit(benchmark::State& state) {
     ensureAgent();
-    std::vector<double> us;
+    TransactionTimes times;
     int first = 5000;
     for (auto _ : state) {
-        auto start = Clock::now();
-        OrlTxHandleT tx = 0;
-        bool ok =
-            g_host->begin(&tx) == OrlOk && createBatch(tx, first) && g_host->commit(tx) == OrlOk;
-        us.push_back(since(start));
+        bool ok = timeTransaction(
+            times, [first](OrlTxHandleT tx) { return createBatch(tx, first); });
         if (!ok) {
             state.SkipWithError("create or commit refused");
             break;
@@ -108,13 +148,13 @@
         first += kNodes;
         state.ResumeTiming();
     }
-    vesk::bench::reportPercentiles(state, us);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_Create1000MosAndCommit)->Unit(benchmark::kMillisecond);
 
 void BM_SetAttributeAndCommit(benchmark::State& state) {
     ensureAgent();
-    std::vector<double> us;
+    TransactionTimes times;
     char text[32];
     OrlMoAttributeValue_3 slot;
     OrlMoAttributeValueContainer_3 value = {OrlOamSpiMoAttributeType_3_STRING, 1, &slot};
@@ -122,13 +162,10 @@
     for (auto _ : state) {
         snprintf(text, sizeof text, "label %d", ++round);
         slot.theString = text;
-        auto start = Clock::now();
-        OrlTxHandleT tx = 0;
-        bool ok = g_host->begin(&tx) == OrlOk &&
-                  g_host->callAgent(&Mo::setMoAttribute, tx, kCell.c_str(), "userLabel", &value) ==
-                      OrlOk &&
-                  g_host->commit(tx) == OrlOk;
-        us.push_back(since(start));
+        bool ok = timeTransaction(times, [&value](OrlTxHandleT tx) {
+            return g_host->callAgent(&Mo::setMoAttribute, tx, kCell.c_str(), "userLabel",
+                                     &value) == OrlOk;
+        });
         if (!ok) {
             state.SkipWithError("set or commit refused");
             break;
@@ -137,7 +174,7 @@
     Attribute* stored = IDatabase::getAttribute(kCell, "userLabel", 0);
     if (stored == nullptr || stored->ToStr() != text)
         state.SkipWithError("the last label is not committed");
-    vesk::bench::reportPercentiles(state, us);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_SetAttributeAndCommit);
 
